`reference_ahead_take` and `reference_ahead_finish` always wait for the whole background search, even when nothing will use it. If the render asks for another view, size or method, or the program ends before a take, the thread still finds the nucleus and computes the orbit and table, and the result is then dropped. That delays start-up or exit for no gain.

Once the results are known to be unwanted, the search should skip whichever of its two long parts, nucleus search and orbit with table, it has not begun. Its log lines for a skipped part may then be missing. Return values and a matching take stay as they are.

The thread runs `ahead_run`, which has two expensive parts. `nucleus_fit_find` looks for a nucleus with periods up to `RENDER_BOX_PERIOD_LIMIT`, and then `fpxx_bla_plan` and `fpxx_bla_compute` produce the orbit and its table. The only thing that ends the run early today is a failed nucleus search. Nothing the main thread learns in the meantime can influence it.

The main thread does learn something useful. `reference_ahead_take` joins first and only afterwards compares the method, the width, the height and the view with what the search was started for. None of those comparisons needs a result of the thread, because they read only `p` and the inputs that `reference_ahead_start` copied. Only `a->fitted` is a result. So a mismatch that could be known immediately is discovered after the full wait. `reference_ahead_finish` has the same problem in a simpler form: if nobody has taken the results, it joins and then throws everything away.

I therefore want to split the condition in `reference_ahead_take`. The part about the inputs goes into a small predicate, `ahead_wanted`, which is evaluated before the join. If it is false, the thread is told that its work is abandoned, it is joined, and the call returns false as it does now. If it is true, the join is the ordinary one, and `a->fitted` is tested after it. Reading `a->v` while the thread runs is safe as long as both sides only read it. The functions that receive it on the thread take it as a const pointer, so two concurrent readers are all there is.

The thread needs a way to see the signal. Reusing `taken` is tempting because it already sits in the record, but it is a plain bool, and writing it on one thread while reading it on the other would be a data race. An atomic member of `reference_ahead` would be the most direct form, but it changes a record declared in the shared header, and this need is internal to the search. Detaching the thread is not an option either, since it works inside a record that its owner clears and may reuse.

A file-level `std::atomic<const reference_ahead *>` solves this without touching the record. It holds the address of the search being abandoned, and each thread compares it with its own record, so a signal for one record never stops another. If two records were abandoned at the same time, one mark could overwrite or clear the other. The thread that misses its mark would just do the work it does today, so the loss is time and not correctness. The program probably has only one such search at a time anyway.

The mark must be cleared after the join. A record can be started again after `reference_ahead_finish`, at the same address, and a stale mark would make the new search give up at once and silently find nothing. Storing null straight after the join closes that hole, because by then the thread that was meant to see the mark has ended. No ordering of other data depends on the flag, since the results are still read only after the join.

The thread checks the mark before each long part. The check before `nucleus_fit_find` goes into the assignment of `a->fitted`, so an abandoned search leaves `fitted` false and still continues to `complex_mp_init`. That matters because `reference_ahead_finish` clears `a->point` unconditionally. The second check joins the existing early return ahead of the orbit. A part that is already running is not interrupted, because neither `nucleus_fit_find` nor `fpxx_bla_compute` takes anything that could stop it. `fpxx_bla_plan` logs, so its lines do not appear when the orbit is skipped.

Take a search started for 1280 by 720 and a take with the same view at 640 by 360 while `nucleus_fit_find` is running. Under the present lines the call waits for the nucleus, the orbit and the table, then sees that 640 differs from 1280 and returns false. Under the new lines the mismatch is seen first, the thread finishes the nucleus, finds the mark and returns, and the call returns false with `*orbit_taken` false. With 1280 by 720 in both places no mark is set, so the whole result is handed over as before. A finish without a take in the same phase likewise saves the orbit and table.

A test should not measure time, which would be fragile. It should pin down that a take with another size returns false with `*orbit_taken` false, that a second take also returns false, and that a finish directly after a start releases everything cleanly. The most valuable case is to abandon a search, finish it, start the same record again for a view with a nucleus and take it with matching parameters: that take must succeed, which proves that the mark does not outlive its search. The opening comment of the file also has to say that the inputs are only read once the thread runs, since the early comparison now relies on it.

@@ -1,11 +1,15 @@
 /*
  * Searches for a nucleus, and computes the orbit and table where one is found, on a second thread
  * that works from copies of the view and size. The inputs are written before the thread starts and
- * its results are read only after the join, so no lock is needed. started and taken record whether
- * there is a thread and whether it has been joined.
+ * only read while it runs, and its results are read only after the join, so no lock is needed.
+ * started and taken record whether there is a thread and whether it has been joined.
+ *
+ * A search whose results will not be used is abandoned: the thread looks for that before each of
+ * its two long parts (the nucleus, then the orbit with its table) and skips what it has not begun.
  */
 #include "render/reference_ahead.h"
 
+#include <atomic>
 #include <utility>
 
 #include "render/render_driver.h"
@@ -17,17 +21,34 @@
          !render_fpxx_deep(p);
 }
 
+// The search being abandoned, or null. One mark serves every record: should two be abandoned at
+// once, the one whose mark is lost runs to its end, which costs time and nothing else.
+static std::atomic<const reference_ahead *> abandoned{nullptr};
+
+static bool ahead_abandoned(const reference_ahead *a) {
+  return abandoned.load() == a;
+}
+
+// Joins a thread whose results will not be used, without the parts it has not begun.
+static void ahead_abandon(reference_ahead *a) {
+  abandoned.store(a);
+  a->thread.join();
+  // The record may be started again, and that search must not find the mark of this one.
+  abandoned.store(nullptr);
+}
+
 static void ahead_run(reference_ahead *a) {
   mpfr_t cx, cy;
   mpfr_inits2(53, cx, cy, (mpfr_ptr)nullptr);
   render_centre_pixel(&a->v, a->width, a->height, cx, cy);
-  a->fitted = nucleus_fit_find(&a->fit, cx, cy, a->v.radius, RENDER_BOX_PERIOD_LIMIT);
+  a->fitted = !ahead_abandoned(a) &&
+              nucleus_fit_find(&a->fit, cx, cy, a->v.radius, RENDER_BOX_PERIOD_LIMIT);
   // Initialised before the early return below, because reference_ahead_finish clears it whether or
   // not a nucleus was found.
   complex_mp_init(&a->point, mpfr_get_prec(cx));
   complex_mp_set_parts(&a->point, cx, cy);
   mpfr_clears(cx, cy, (mpfr_ptr)nullptr);
-  if (!a->fitted) return;
+  if (!a->fitted || ahead_abandoned(a)) return;
   const fpxx_frame frame = {&a->v, &a->point, a->width, a->height};
   orbit_cap_init(&a->orbit.cap, REF_ORBIT_LONGEST);
   fpxx_bla_plan(&a->orbit, a->er2, &frame, &a->fit);
@@ -52,17 +73,26 @@
          mpfr_equal_p(a->radius, b->radius);
 }
 
+// Whether the search was for p's view, size and path. Reads only the search's inputs, so it may be
+// asked while the thread runs.
+static bool ahead_wanted(const reference_ahead *a, const render_params *p) {
+  return p->method == METHOD_FPXX && ahead_applies(p) && p->width == a->width &&
+         p->height == a->height && same_view(&p->view, &a->v);
+}
+
 bool reference_ahead_take(reference_ahead *a, const render_params *p, mpfr_t cx, mpfr_t cy,
                           nucleus_fit *fit, fpxx_bla *bla, bool *orbit_taken) {
   *orbit_taken = false;
   // A second call gets nothing: the thread can be joined only once, and the orbit may already be
   // swapped out.
   if (!a || !a->started || a->taken) return false;
+  a->taken = true;
+  if (!ahead_wanted(a, p)) {
+    ahead_abandon(a);
+    return false;
+  }
   a->thread.join();
-  a->taken = true;
-  if (!a->fitted || p->method != METHOD_FPXX || !ahead_applies(p) || p->width != a->width ||
-      p->height != a->height || !same_view(&p->view, &a->v))
-    return false;
+  if (!a->fitted) return false;
   // Setting the precision discards the old value and lets the copies below be exact.
   mpfr_set_prec(cx, mpfr_get_prec(a->point.re));
   mpfr_set_prec(cy, mpfr_get_prec(a->point.im));
@@ -81,7 +111,7 @@
 
 void reference_ahead_finish(reference_ahead *a) {
   if (!a->started) return;
-  if (!a->taken) a->thread.join();
+  if (!a->taken) ahead_abandon(a);
   complex_mp_clear(&a->point);
   view_clear(&a->v);
   a->started = false;
